bench_soak drives a fixed cycle of 30 road, density and direction combinations, and its failures are hard to follow up. A stored-record fault only raises a counter, non-finite transforms are not tied to a race, and a failed script does not say where it stopped. Let me narrow the cycle with `--road`, `--density` and `--direction`, using the values the report prints. When races are faulty, list each one with its settings in the form of those options, and show how the faults spread over roads, densities and directions. Without the new options, the races and their order must stay as they are.

The soak builds its race list directly in main. Race k takes `c = k % 30`, then road `c % 5`, density `(c / 5) % 3` and two-way when `c / 15 == 1`. The only options are `--races` and `--seed`, and anything else prints the usage line and returns 2. So the one way to reach a particular combination is to drive every race before it.

The reporting makes that worse. A credits fault prints the race number and the amounts, but not the road, density or direction. A stored-record fault only does `++storeFaults`, so the final figure says how many there were and not which races they belong to. A non-finite transform prints the object and the scene, but only for the first five, and it never names the race. The header says that the figures show which check failed, which is true of the kind of check but not of the race.

Take a credits fault in race 37. Today the log says `race 37: credits ..., expected ...`, and I have to work out that k is 36, c is 6, and the race is therefore road 1, Normal, one-way. With the new report the same race also appears near the end as `--road 1 --density Normal --direction one-way (credits)`. Those options can be pasted into the next run, which then drives that combination from its first race.

I keep the arithmetic that defines the cycle and filter its 30 entries, instead of writing a second way to generate races. With nothing selected every entry passes, so the lap is the same 30 races in the same order, and indexing it with `k % lap.size()` gives what `k % 30` gives now. With `--road 2 --races 12` the lap has six entries, one per density and direction, and the run drives it twice.

The option values are the ones the report already prints: roads 0 to 4, the names in `kDensity`, and `one-way` or `two-way`. Counting roads from 1 would perhaps feel more natural on a command line, but the per-race line prints `r.road` as it is, and a mismatch of one would send someone to the wrong road. I match the text exactly, so `--road 5`, `--road 2x` and `--density low` all get the usage text and status 2, as an unknown option does today. This also means that a selection can never be empty, because each accepted value exists in the cycle, so taking the remainder by the lap's length is safe.

Narrowing to one combination makes the script ask for the same road many times in a row. The comment above `scriptFor` says that the road screen opens on Normal and Two-Way every time, which covers density and direction. The road screen probably also starts from the first road each time, since the present cycle depends on that as well. A short run with `--road 4 --races 3` is the quickest confirmation.

To attribute faults I need a record per race. There is already a vector holding the wall time of each race, so I turn it into a vector of small results that hold the wall time, the two fault flags and a count of bad transforms. A result is appended when the race begins and not when it ends. That way a race which never finishes still has somewhere to put its transform faults, and the vector's length is the number of races entered.

Transforms are also checked in the menu and during loads, when no race is running. Charging those to the last race would be misleading, so a bad transform goes to a race only while `inRace` is true. The total keeps counting all of them, and whatever the races do not account for is printed as outside races. The few frames between leaving a race and the menu being ready fall into that group too. I think that is right, because the level is already gone by then.

A stored-record fault now prints a line at the moment it is found, as a credits fault does. I say only that the record is missing, unreadable or not the current progress, because the condition joins an empty result from `Decrypt` with a text mismatch and does not tell them apart. The text itself is not needed to find the race.

The list of faulty races answers which race failed, but after a bad run the more useful question is often what the failures have in common. So the report follows the list with one row per road, density and direction, giving faulty races out of entered ones. Five faulty races that all sit under `road 3` are easy to miss in a list and obvious in those rows. The rows reuse the same selection test that narrows the cycle, and settings that were never entered are left out. None of this is printed when no race is faulty, so a healthy run keeps its present output.

A script failure needs separate handling, since it belongs to no check. The summary says `script failed` next to the number of finished races. I add a line with the settings of race `done + 1`, worded as `in` that race while one is running and as `before` it otherwise. The second wording is deliberately loose: the script may have failed while still returning to the menu from the previous race. If all races are done, there is no next race to name and the line is skipped.

Memory figures also have to make sense for a narrowed run. The lap comparison sets races 1-30 against races 31-60, and it is only fair if both blocks contain the same settings. The possible narrowed lengths are 1, 2, 3, 5, 6, 10 and 15, and each divides 30, so race k and race k + 30 always match. The comparison therefore needs no new code, but its comment should give this reason, because "lap" no longer always means 30 races.

There is one limit I want stated in the header. Running a combination alone repeats its settings but not the exact race, because the random draws made by earlier races are absent even under the same seed. Replaying race 37 exactly would mean saving the generator's state, and `Random` offers only seeding. Driving the combination several times under different seeds is still far cheaper than a full soak each time.

A check of this change should pin down the unselected order first: races 1, 6 and 16 are road 0 Low one-way, road 0 Normal one-way and road 0 Low two-way, as today. It should then confirm that each option alone gives a lap of 6, 10 or 15 races, that all three together give one, and that a bad or missing value returns 2. Forcing one stored-record mismatch locally would show the fault line, the list entry and the rows agreeing on a single race.

@@ -9,7 +9,13 @@
 // no NaN or infinity in any transform. Resident memory is sampled after every
 // race; the figures show whether it stays flat.
 //
-//   bench_soak [--races N] [--seed S]
+// --road, --density and --direction narrow the cycle to the races with those
+// settings, written as the report writes them. Faulty races are listed at the
+// end with the options that soak their settings alone (the same settings, not
+// the same race: the random draws of the races before it are missing).
+//
+//   bench_soak [--races N] [--seed S] [--road 0-4]
+//              [--density Low|Normal|High] [--direction one-way|two-way]
 // Exit status 1 when a check failed (the figures say which).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,6 +67,112 @@
     bool twoWay;
 };
 const char* kDensity[] = {"Low", "Normal", "High"};
+const char* directionName(bool twoWay) { return twoWay ? "two-way" : "one-way"; }
+
+// Some of the cycle's races: a setting left at -1 takes every value.
+struct Selection {
+    int road = -1, density = -1, twoWay = -1;
+
+    bool takes(const Race& r) const {
+        return (road < 0 || road == r.road) && (density < 0 || density == r.density) &&
+               (twoWay < 0 || (twoWay == 1) == r.twoWay);
+    }
+    // Takes a command line option. False when there is no such option or value.
+    bool set(const std::string& option, const std::string& value) {
+        for (int i = 0; i < 5; ++i)
+            if (option == "--road" && value == std::to_string(i)) {
+                road = i;
+                return true;
+            }
+        for (int i = 0; i < 3; ++i)
+            if (option == "--density" && value == kDensity[i]) {
+                density = i;
+                return true;
+            }
+        for (int i = 0; i < 2; ++i)
+            if (option == "--direction" && value == directionName(i == 1)) {
+                twoWay = i;
+                return true;
+            }
+        return false;
+    }
+};
+
+// One lap of the cycle: the road changes fastest, then the density, then the direction.
+std::vector<Race> lapOf(const Selection& selection) {
+    std::vector<Race> lap;
+    for (int c = 0; c < 30; ++c) {
+        const Race r{c % 5, (c / 5) % 3, c / 15 == 1};
+        if (selection.takes(r)) lap.push_back(r);
+    }
+    return lap;
+}
+
+// The options that narrow the cycle to this race's settings.
+std::string optionsFor(const Race& r) {
+    return "--road " + std::to_string(r.road) + " --density " + kDensity[r.density] +
+           " --direction " + directionName(r.twoWay);
+}
+
+// What the checks found in one race, kept from its start on.
+struct RaceResult {
+    double wall = 0.0;
+    bool creditFault = false, storeFault = false;
+    long long badTransforms = 0;
+
+    bool faulty() const { return creditFault || storeFault || badTransforms > 0; }
+};
+
+// How many of the selected races that were entered are faulty.
+void printShare(const std::string& label, const Selection& selection,
+                const std::vector<Race>& races, const std::vector<RaceResult>& results) {
+    int entered = 0, faulty = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!selection.takes(races[i])) continue;
+        ++entered;
+        if (results[i].faulty()) ++faulty;
+    }
+    if (entered > 0) std::printf("  %-8s %d of %d races faulty\n", label.c_str(), faulty, entered);
+}
+
+// The faulty races, then their share by road, density and direction. Silent without faults.
+void printFaults(const std::vector<Race>& races, const std::vector<RaceResult>& results,
+                 long long badTransforms) {
+    long long outside = badTransforms;
+    bool any = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RaceResult& result = results[i];
+        outside -= result.badTransforms;
+        if (!result.faulty()) continue;
+        if (!any) std::printf("faulty races\n");
+        any = true;
+        std::string what;
+        if (result.creditFault) what += ", credits";
+        if (result.storeFault) what += ", stored record";
+        if (result.badTransforms > 0)
+            what += ", " + std::to_string(result.badTransforms) + " non-finite transforms";
+        std::printf("  race %2zu  %s (%s)\n", i + 1, optionsFor(races[i]).c_str(),
+                    what.substr(2).c_str());
+    }
+    if (outside > 0) std::printf("outside races   %lld non-finite transforms\n", outside);
+    if (!any) return;
+    std::printf("faults by setting\n");
+    for (int i = 0; i < 5; ++i) {
+        Selection s;
+        s.road = i;
+        printShare("road " + std::to_string(i), s, races, results);
+    }
+    for (int i = 0; i < 3; ++i) {
+        Selection s;
+        s.density = i;
+        printShare(kDensity[i], s, races, results);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Selection s;
+        s.twoWay = i;
+        printShare(directionName(i == 1), s, races, results);
+    }
+}
 
 // The road screen opens on Normal and Two-Way every time.
 std::string scriptFor(const std::vector<Race>& races) {
@@ -86,22 +198,26 @@
 int main(int argc, char** argv) {
     int raceCount = 60;
     unsigned seed = 11;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--races" && i + 1 < argc)
             raceCount = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (i + 1 < argc && selection.set(a, argv[i + 1]))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: bench_soak [--races N] [--seed S]\n");
+            std::fprintf(stderr,
+                         "usage: bench_soak [--races N] [--seed S] [--road 0-4]\n"
+                         "                  [--density Low|Normal|High]"
+                         " [--direction one-way|two-way]\n");
             return 2;
         }
     }
+    const std::vector<Race> lap = lapOf(selection);
     std::vector<Race> races;
-    for (int k = 0; k < raceCount; ++k) {
-        int c = k % 30;
-        races.push_back({c % 5, (c / 5) % 3, c / 15 == 1});
-    }
+    for (int k = 0; k < raceCount; ++k) races.push_back(lap[size_t(k) % lap.size()]);
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("kerbline_soak_" + std::to_string(getpid()));
@@ -140,7 +256,7 @@
     long long badTransforms = 0, frames = 0, raceFrames = 0;
     double simInRaces = 0.0;
     std::vector<long> rssAfter;
-    std::vector<double> wallPerRace;
+    std::vector<RaceResult> results;  // one per race entered; the last is the running one's
     Clock::time_point raceStart;
     int menuFrames = -1;
     while (!eng::Engine::quitRequested() && !app::scriptFailed()) {
@@ -155,6 +271,7 @@
         game::GameLevel* level = game::LevelManager::GetInstance().GetCurrentGameLevel();
         if (level && !inRace) {
             inRace = true;
+            results.emplace_back();
             moneyBefore = game::DataManager::mMoney;
             raceStart = Clock::now();
         }
@@ -167,15 +284,22 @@
             // Left the race: the pay-out is in the credits and in the stored record.
             inRace = false;
             ++done;
+            RaceResult& result = results.back();
             long long want = saturated(moneyBefore + earned);
             if (game::DataManager::mMoney != want) {
                 ++creditFaults;
+                result.creditFault = true;
                 std::printf("race %d: credits %d, expected %lld + %d\n", done,
                             game::DataManager::mMoney, moneyBefore, earned);
             }
             auto stored = game::EncryptionHelper::Decrypt(eng::Prefs::getString("player_scores"));
-            if (!stored || *stored != game::DataManager::progressRecord()) ++storeFaults;
-            wallPerRace.push_back(std::chrono::duration<double>(Clock::now() - raceStart).count());
+            if (!stored || *stored != game::DataManager::progressRecord()) {
+                ++storeFaults;
+                result.storeFault = true;
+                std::printf("race %d: stored record missing, unreadable or not the progress now\n",
+                            done);
+            }
+            result.wall = std::chrono::duration<double>(Clock::now() - raceStart).count();
             menuFrames = 0;
         }
         // Memory is sampled at the same quiet point after every race: one second into the menu.
@@ -186,9 +310,9 @@
             const Race& r = races[rssAfter.size() - 1];
             std::printf(
                 "race %2zu  road %d  %-6s %-7s  earned %6d  credits %10d  rss %6.1f MiB  %.1f s\n",
-                rssAfter.size(), r.road, kDensity[r.density], r.twoWay ? "two-way" : "one-way",
-                earned, game::DataManager::mMoney, double(rssAfter.back()) / 1024.0,
-                wallPerRace.back());
+                rssAfter.size(), r.road, kDensity[r.density], directionName(r.twoWay), earned,
+                game::DataManager::mMoney, double(rssAfter.back()) / 1024.0,
+                results[rssAfter.size() - 1].wall);
             std::fflush(stdout);
         }
         if (frames % 5 == 0) {
@@ -196,6 +320,7 @@
                 if (c.destroyed()) return;
                 const eng::Transform& t = c.transform();
                 if (!finite(t.position()) || !finite(t.rotation()) || !finite(t.localScale())) {
+                    if (inRace) ++results.back().badTransforms;
                     if (++badTransforms <= 5)
                         std::printf("non-finite transform on \"%s\" in %s\n",
                                     c.sceneObject().name().c_str(), scene.c_str());
@@ -207,11 +332,15 @@
 
     std::printf("\nraces           %d of %d (%s)\n", done, raceCount,
                 app::scriptFailed() ? "script failed" : "script done");
+    if (app::scriptFailed() && done < raceCount)
+        std::printf("stopped         %s race %d: %s\n", inRace ? "in" : "before", done + 1,
+                    optionsFor(races[size_t(done)]).c_str());
     std::printf("simulated       %.0f s in races, %lld frames, %.1f s wall, %.0f x real time\n",
                 simInRaces, raceFrames, wall, simInRaces / wall);
     std::printf("credits         %d faults, stored record %d faults, final %d\n", creditFaults,
                 storeFaults, game::DataManager::mMoney);
     std::printf("transforms      %lld non-finite (checked every 5th frame)\n", badTransforms);
+    printFaults(races, results, badTransforms);
     if (!rssAfter.empty()) {
         size_t first = std::min<size_t>(rssAfter.size() - 1, 4);  // after the first lap of loading
         double slope = 0.0;
@@ -233,7 +362,8 @@
             double(rssAfter.back()) / 1024.0, slope);
     }
     if (rssAfter.size() >= 60) {
-        // The second lap of 30 races repeats the first one's roads and settings.
+        // Races 31-60 repeat the roads and settings of races 1-30, also in a narrowed
+        // cycle: its lap of 1, 2, 3, 5, 6, 10 or 15 races divides 30.
         double lap1 = 0, lap2 = 0;
         for (size_t i = 0; i < 30; ++i)
             lap1 += double(rssAfter[i]), lap2 += double(rssAfter[i + 30]);
